The scale keyboard can edit the notes of a scale, but it gives no way to change the key. A right click on a key is treated like any other click: it toggles the note and switches the plug-in to the custom scale. I want a right click (or the platform's equivalent popup click) to make that key the root. The shown scale should keep its shape in the new key, including when it is the custom scale, and a named scale should stay selected. Ordinary clicks must keep working exactly as they do today.

At present `mouseDown` looks up the pitch class under the pointer, leaves if there is none, and then copies the active mask and inverts that one entry. It never looks at `event.mods`, so a right click goes down the same path as a left click. It toggles the note and writes `ScaleQuantizer::customScaleIndex` to the scale type. The second mouse button is therefore free to take a meaning of its own, and today it does nothing that the first button does not do.

The natural meaning is the root. The keyboard already shows the key root, and a singer who sees that the scale sits in the wrong key wants to point at the right one. `processor.params.rootNote` is an `AudioParameterChoice`, and its index is a pitch class from C. The value that `findKeyAt` returns can therefore be written to it without any mapping.

I use `event.mods.isPopupMenu()` rather than testing the right button directly, because JUCE also counts a control-click on macOS as a popup click. That follows the platform's convention, and it means that a control-click on macOS stops toggling notes as well. I prefer this to a shift or alt modifier, which is harder to discover. I also prefer it to a menu, because a menu would need a second click for a single choice.

The two kinds of scale need different treatment. A named scale is built on the root, so writing the root alone moves it, and its scale type must stay as it is. The custom switches are absolute pitch classes, so a new root leaves them where they are. If I wrote only the root there, the marker would move to another key while the allowed notes stayed in the old one. The pattern that the user has built would then have a different relation to its root.

So when the scale type is the custom one, I move the switches by the same interval as the root. A small function, `transposed`, takes the mask and a number of semitones, and it places each entry at `pitchClassOf (pc + semitones)`. The interval is `pc - root`, which can be negative, and `pitchClassOf` wraps negative numbers as well as numbers above 11. With the root on A#, which is 10, a right click on C#, which is 1, gives -9, and the entry at 10 lands on 1 as it should.

Take C Major as a named scale with a right click on G. The present code sets entry 7 of the mask to false and writes the remaining six notes to the switches. It then selects the custom scale, so the user loses both G and the name of the scale. With the new branch, only the root note is written, with index 7. The scale type remains Major, and the quantizer builds the scale on G.

Now take a custom scale with C, D, D#, F, G, G# and A# switched on, the root on C, and a right click on D. Today this switches D off and leaves the root where it is. With the change, the interval is 2 and the switches become D, E, F, G, A, A# and C, while the root becomes D. The steps between the notes are the same as before, counted from the new root.

Moving the custom scale means writing twelve switches and one choice, which is the same kind of write that a toggle already makes. The existing block opens a gesture on all thirteen parameters, writes the notes, writes the choice last and closes the gestures. I don't want a second copy of that sequence, so it becomes `writeNotesThenChoice`, which takes the mask, the choice parameter and its index. A toggle passes `scaleType` with the custom index, and a root move passes `rootNote` with the pitch class.

For a plain click, the order in which the host sees things does not change. All gestures still begin first, the notes are written from 0 to 11, the scale type follows, and then the gestures end. The null check on the switches stays too. The choice is a reference and cannot be null, so its write needs no check of its own. The comments that explain the host's touch and latch recording, and why the choice comes last, move along with the code.

A right click on the key that is already the root returns before anything is written. Without that check, it would open and close a gesture for no change, and a host that records automation might take that as an edit. The refusal to empty the scale does not apply to a root move, because `transposed` keeps the number of allowed notes. A right click in the margin or in a gap still ends at the `pc < 0` check, because the new branch comes after it.

The named-scale case opens a gesture on the root alone. I considered passing the current mask through the shared function there as well, but that would overwrite the user's stored custom switches with the notes of a named scale that they are only transposing. Leaving the switches untouched means that a custom scale saved in the parameters is still there when the user returns to it.

A test should right-click a key under a named scale and check that the root index changes, while the scale type and all twelve switches stay as they were. A second test should start from a custom scale and compare every switch with the moved pattern, including a move that wraps past B. A third should right-click the current root and expect no gesture. The existing click tests call `mouseDown` directly and probably build events without popup modifiers, so they should pass unchanged, but that still has to be checked.

@@ -2,14 +2,17 @@
  * Draws one octave of keys from the processor's current scale mask, root and sung note, and turns
  * a click on a key into an edit of the custom scale. Painting also stores each key's rectangle,
  * and hit testing reads those stored rectangles, so a click is judged against the keys as last
- * drawn. A click copies the active mask, flips one note and writes the result back through the
- * parameters inside one gesture. The component keeps no scale of its own; the repaint that follows
- * reads the new state from the processor.
+ * drawn. A plain click copies the active mask, flips one note and writes the result back through
+ * the parameters inside one gesture. A right click makes the key the root and keeps the shape of
+ * the shown scale, moving the custom switches along while the custom scale is active. The
+ * component keeps no scale of its own; the repaint that follows reads the new state from the
+ * processor.
  */
 #include "ScaleKeyboardComponent.h"
 
 #include "dsp/ScaleQuantizer.h"
 #include "processor/ParameterIds.h"
+#include "processor/ParameterReferences.h"
 #include "processor/VelquistAudioProcessor.h"
 #include "ui/Palette.h"
 
@@ -42,12 +45,50 @@
 constexpr float whiteCorner = 4.0f;
 constexpr float blackCorner = 3.5f;
 
+/** The scale moved by a number of semitones, up or (negative) down, its shape unchanged. */
+std::array<bool, 12> transposed (const std::array<bool, 12>& mask, int semitones) noexcept
+{
+    std::array<bool, 12> moved{};
+    for (int pc = 0; pc < (int) mask.size(); ++pc)
+        moved[(size_t) pitchClassOf (pc + semitones)] = mask[(size_t) pc];
+    return moved;
+}
+
 /** Whether the rectangle holds the point, its right and bottom edges outside. */
 bool holds (const juce::Rectangle<float>& r, juce::Point<float> p) noexcept
 {
     // Leaving two edges out gives a shared border to one key only, and makes the empty rectangles
     // from before the first paint hold no point at all.
     return p.x >= r.getX() && p.y >= r.getY() && p.x < r.getRight() && p.y < r.getBottom();
+}
+
+/** Writes the custom note switches and then one choice parameter, all inside one gesture. */
+void writeNotesThenChoice (const ParameterReferences& params, const std::array<bool, 12>& mask,
+                           juce::AudioParameterChoice& choice, int index)
+{
+    // Slots 0 to 11 hold the note switches and the last one the choice; the null checks below
+    // let a missing switch be skipped.
+    std::array<juce::RangedAudioParameter*, ParameterIds::numCustomNotes + 1> written{};
+    for (int k = 0; k < ParameterIds::numCustomNotes; ++k)
+        written[(size_t) k] = params.customNotes[(size_t) k];
+    written.back() = &choice;
+
+    // One click is one edit of all thirteen: hosts recording in touch or latch mode take only
+    // what comes inside a gesture.
+    for (auto* parameter : written)
+        if (parameter != nullptr)
+            parameter->beginChangeGesture();
+
+    for (int k = 0; k < ParameterIds::numCustomNotes; ++k)
+        if (auto* note = written[(size_t) k])
+            note->setValueNotifyingHost (mask[(size_t) k] ? 1.0f : 0.0f);
+    // The choice is written after the notes, so that the switches already hold the new mask
+    // when it takes effect.
+    choice.setValueNotifyingHost (choice.convertTo0to1 (plainChoice (index)));
+
+    for (auto* parameter : written)
+        if (parameter != nullptr)
+            parameter->endChangeGesture();
 }
 } // namespace
 
@@ -170,6 +211,31 @@
     if (pc < 0)
         return;
 
+    if (event.mods.isPopupMenu())
+    {
+        auto& rootNote = processor.params.rootNote;
+        const int root = rootNote.getIndex();
+        if (pc == root)
+            return;
+
+        // A named scale is built on the root and follows it; the custom switches are absolute
+        // pitch classes and have to be moved by the same interval.
+        if (processor.params.scaleType.getIndex() == ScaleQuantizer::customScaleIndex)
+        {
+            writeNotesThenChoice (processor.params, transposed (processor.getActiveScaleMask(), pc - root),
+                                  rootNote, pc);
+        }
+        else
+        {
+            rootNote.beginChangeGesture();
+            rootNote.setValueNotifyingHost (rootNote.convertTo0to1 (plainChoice (pc)));
+            rootNote.endChangeGesture();
+        }
+
+        repaint();
+        return;
+    }
+
     auto mask = processor.getActiveScaleMask();
     mask[(size_t) pc] = !mask[(size_t) pc];
 
@@ -181,31 +247,9 @@
     if (!anyNote)
         return;
 
-    // Slots 0 to 11 hold the note switches and the last one the scale type; the null checks below
-    // let a missing parameter be skipped.
-    std::array<juce::RangedAudioParameter*, ParameterIds::numCustomNotes + 1> written{};
-    for (int k = 0; k < ParameterIds::numCustomNotes; ++k)
-        written[(size_t) k] = processor.params.customNotes[(size_t) k];
-    written.back() = &processor.params.scaleType;
-
-    // One click is one edit of all thirteen: hosts recording in touch or latch mode take only
-    // what comes inside a gesture.
-    for (auto* parameter : written)
-        if (parameter != nullptr)
-            parameter->beginChangeGesture();
-
     // The custom switches are absolute pitch classes, so the shown scale carries over as it is.
-    for (int k = 0; k < ParameterIds::numCustomNotes; ++k)
-        if (auto* note = written[(size_t) k])
-            note->setValueNotifyingHost (mask[(size_t) k] ? 1.0f : 0.0f);
-    // The scale type is written after the notes, so that the switches already hold the edited mask
-    // when the custom scale becomes active.
-    if (auto* scale = written.back())
-        scale->setValueNotifyingHost (scale->convertTo0to1 (plainChoice (ScaleQuantizer::customScaleIndex)));
-
-    for (auto* parameter : written)
-        if (parameter != nullptr)
-            parameter->endChangeGesture();
+    writeNotesThenChoice (processor.params, mask, processor.params.scaleType,
+                          ScaleQuantizer::customScaleIndex);
 
     repaint();
 }
